A program that `run` starts in a test can hang, and then `run` waits for it without end, so the whole test program stalls and gives no hint of the cause. Let whoever starts the tests set a time limit in whole seconds through the environment variable `TEST_RUN_TIMEOUT`. A program still running at the limit should be killed together with the processes it started in its group, with status -1 and a line in the captured error text saying so. A value that is not a positive whole number should be refused. With the variable unset or empty, waiting stays unlimited.

After `fork`, the parent in `run` makes one call, `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. If the program under test loops or sleeps forever, `run` never reaches the two `read_file` calls, the test never gets a result to check, and whoever watches the tests learns neither which program hangs nor what it had printed so far.

The limit has to come from outside the call. Tests call `run` with a path, arguments and sometimes input, and a sensible limit depends more on the machine, or on a debugger or checker in use, than on the single test. An environment variable fits that and leaves the signature of `run` alone. I keep unlimited waiting as the default, because a built-in limit could break a slow but correct run that passes today. With the variable unset or empty, `limit` is 0, the polling loop is skipped, and the same blocking `waitpid` runs as before.

The shortest solution would be `alarm` in the child before it becomes the other program, since a pending alarm survives `execv`. I decide against it for two reasons. A program that handles or ignores `SIGALRM` would escape the limit, and the signal would reach only that one process. Tests also run `/bin/sh`, so the process that really hangs can be a child of the shell. The parent therefore keeps the time itself: it calls `waitpid` with `WNOHANG`, sleeps 5 milliseconds between checks, and sends `SIGKILL` once the limit has passed. I measure with `steady_clock`, so a change of the system time cannot shorten or stretch the limit.

To reach the shell's children, the child puts itself into its own process group with `setpgid(0, 0)`, and the parent sends the signal to `-pid`. If that fails, for instance because the group does not exist, the parent falls back to `pid` alone. A descendant that moves itself to another group still escapes, which I accept in a test helper. The separate group also means that an interrupt typed at the terminal no longer reaches the program directly, so I create the group only when a limit is set.

Take `/bin/sh` with the arguments `-c` and `sleep 60`. Today `run` returns after about 60 seconds with status 0. With `TEST_RUN_TIMEOUT=2` it returns after about 2 seconds. The shell has died from a signal, so `WIFEXITED` is false and `result.status` keeps its initial -1, which already stands for a program that did not exit normally. A program that exits with 3 at once still gives status 3 and the same output under that limit, at the cost of at most roughly one 5 millisecond sleep.

Status -1 alone would look the same as a crash, so `run` appends a line such as `run: killed after 2 s` to `result.err`. It comes after whatever the program wrote there itself, and it starts with a newline so that it does not stick to an unfinished line. There is one race: the child may exit between the last check and the signal. Then the final `waitpid` still delivers its real exit status, and the text is left out because `result.status` is no longer negative.

A mistyped value should not quietly turn the limit off, because the person who set it relies on it. So `10s`, `0` and `-3` throw a `std::runtime_error`. The value is read before `fork`, so the exception arises only in the parent and leaves no child behind. A huge number is harmless, since the elapsed time is converted to seconds and compared with the limit, and no deadline is computed that could overflow.

A test should set the variable to 1, run a shell that prints a word and then sleeps, and expect status -1, the word in `out` and the killed line in `err`. It should also check that a quick program keeps its status and output under a limit, and that `10s` throws. Each such test has to restore the variable afterwards, because later calls of `run` in the same process read it again.

@@ -6,14 +6,17 @@
  */
 #include "capture.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +58,36 @@
     int saved_ = -1;
 };
 
+// Seconds a program started by run may take, from TEST_RUN_TIMEOUT; 0 means no limit and is the
+// answer when the variable is unset or empty.
+long run_limit() {
+    const char *text = std::getenv("TEST_RUN_TIMEOUT");
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0)
+        throw std::runtime_error("TEST_RUN_TIMEOUT is not a positive whole number of seconds");
+    return seconds;
+}
+
+// Waits for the child `pid` and returns what waitpid returned. With a limit above 0, a child still
+// running after that many seconds is killed along with its process group and `killed` is set.
+pid_t wait_child(pid_t pid, long limit, int &status, bool &killed) {
+    const auto start = std::chrono::steady_clock::now();
+    while (limit > 0) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done != 0) return done;
+        const auto taken = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(taken).count() >= limit) {
+            killed = true;
+            if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return waitpid(pid, &status, 0);
+}
+
 }  // namespace
 
 Output capture(const std::function<void()> &fn) {
@@ -79,8 +112,11 @@
     // Flushing every stream before fork keeps buffered output from being written twice, once by
     // each process.
     std::fflush(nullptr);
+    const long limit = run_limit();
     pid_t pid = fork();
     if (pid == 0) {
+        // A process group of its own lets the parent kill what the program started as well.
+        if (limit > 0) setpgid(0, 0);
         int i = open(in.c_str(), O_RDONLY);
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -99,9 +135,13 @@
     }
     RunResult result;
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    bool killed = false;
+    if (pid > 0 && wait_child(pid, limit, status, killed) == pid && WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
     result.out = read_file(out);
     result.err = read_file(err);
+    // A child that exited just before the signal keeps its exit status and gets no such line.
+    if (killed && result.status < 0) result.err += "\nrun: killed after " + std::to_string(limit) + " s\n";
     return result;
 }
 
